The keyboard notification checks for text fields have two weaknesses. When a fatal assertion stops the notification test early, its observers stay registered and still write into locals that no longer exist, so one failure can corrupt whatever runs next. The checks are also loose: a keyboard height change is judged by a count and one frame, and did-hide could arrive too early unnoticed. Observers should go away however the test ends. Order, timing, show frames and durations should be pinned, including for a refused end of editing and for fields that move within or leave the window.

The notification test registers five observers on `NotificationCenter::defaultCenter()`, keyed on `this`, which is the fixture. Their lambda captures by reference, so it writes into `posted`, `frames` and `durations`, three vectors that live on the stack of the test body. The only thing that takes the observers away is `center.removeObserver(this)` on the last line of the test. The comment above that call says why it matters: later keyboard changes must not call lambdas that capture the test's locals.

The trouble is that the last line is not always reached. The test contains `ASSERT_EQ(posted.size(), 3u)`, `ASSERT_EQ(posted.size(), 6u)` and an `ASSERT_TRUE` on the keyboard window, and a failing `ASSERT_` macro returns from the test body at once. The three vectors are destroyed, but the centre keeps the callbacks, because it owns them until someone removes them.

Take a keyboard that posts a fourth notification by 0.25 s. The assertion on 3 fails and the body returns with the field still first responder. The next keyboard change, probably the fixture ending editing while it tears down, posts will-change and will-hide. Each of those calls `push_back` on a vector that is already gone. What should be one clear failure becomes undefined behaviour, perhaps a crash in an unrelated test, and that hides the real cause.

The cause is that the lifetime of the observations is tied to a line of code instead of to the data they write into. The sound fix is to give both to one object. I add `KeyboardRecorder`, which holds the names, end frames and durations, registers its observers in the constructor and removes them in the destructor. A local recorder is destroyed on every return from the test body, including the return inside an `ASSERT_`, so no observer outlives the vectors it fills.

I considered turning the assertions into `EXPECT_` checks, which would let the test always reach its last line. That does not hold up. The `ASSERT_TRUE` on the keyboard window protects the dereferences after it, and any assertion that someone adds later would bring the problem back. Moving the removal into the fixture's teardown is no better, because the body's locals are already gone by then and the removal would have to run before anything that touches the keyboard.

The recorder keys the observers on its own address, not on the fixture, and `removeObserver` drops everything registered under that identity. Since the lambda captures the recorder's `this`, a copied or moved recorder would leave callbacks pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. What counts as a missing value stays as it is: an empty `Rect` for an absent end frame, and -1 for a duration that is absent or not a double.

With the record in one place, the looseness of the present checks stands out. After the switch to the 180-high keypad with its 44-high accessory, the test looks at a total of 6 and at `frames[5]`. Suppose the keyboard posts will-change, will-show and a second will-show, and never posts did-show. The count is still 6 and the last frame is still `Rect(0, 443, 375, 224)`, so the present lines pass.

Under the new lines that sequence fails, because the three names are compared as a whole with will-change, will-show and did-show. All three frames must be the 224-high one and all three durations must be 0.25. The keyboard manager documents that it posts exactly this set with the new frame when the height changes, so the expectation follows from its contract. I also check that only the two will notifications have arrived before the clock moves.

Hiding has a similar gap. The present lines call `endEditing(false)`, advance 0.25 s and only then compare the three names. The comment claims that did-hide comes after the animation, but a did-hide posted together with will-hide would give the same list. The new lines compare the list with the two will notifications straight after the call, confirm that there are still 2 at 0.24 s, and look for the third after another 0.02 s. I choose 0.02 so that the check does not depend on two fractions adding up to exactly 0.25 from a later starting time.

The comment there also says that no delegate refuses, which is the easy half of an unforced end. I put the other half before it. With `allowEnd` false, `endEditing(false)` must answer false, the keyboard must stay visible, and nothing may be posted, even after 0.25 s. Then the flag goes back to true and the same call hides the keyboard. The flag must be restored there, since otherwise the hiding check after it could never succeed.

Moving focus between two fields that share a keyboard is checked today only at the moment of the move. A stray did-show that is scheduled instead of posted at once would not show in that check. I clear the record before the move, advance 0.25 s after it and expect no names at all. Clearing also means that each later comparison contains only what its own step caused, so the running totals of 3 and 6 are no longer needed.

The test for leaving the window has the same blind spot. While the field moves from `row` to `screen` and back, the test asks only whether it is still first responder. A keyboard that hides and shows again during that move would pass. A recorder created inside the loop, once the keyboard is fully up, catches this: after both moves its names must be empty. Creating it in each iteration also gives each of the three ways out a fresh record.

After the leave itself, the existing checks say that the keyboard is no longer visible and that its window is hidden, but not that anyone was told. The same recorder now expects will-change and will-hide before the clock moves, and did-hide after 0.25 s. That advance also lets each hide finish before the next iteration focuses the field again. The loop's other checks come before the advance, so they still look at the state immediately after the leave.

I leave one thing unasserted on purpose. The end frame that a hiding notification carries is not spelled out clearly enough to pin, so the hide checks cover names, timing and, in the notification test, durations. For the show steps of the notification test, frames and durations are compared as whole vectors, so a missing or extra entry fails as well as a wrong one. The expected values come from the documented 0.25-second animation, the 216-point height and the sizes given in the test, so these checks should hold for the keyboard as it behaves now.

@@ -51,6 +51,42 @@
     std::optional<std::string> refused;
 };
 
+// Records the keyboard notifications posted while it lives: each one's name, its end frame (an empty
+// Rect when absent) and its duration (-1 when absent or not a double). The observers are keyed on
+// the recorder and removed with it, so they never outlive the vectors they fill, even when a failed
+// ASSERT_ leaves the test early.
+class KeyboardRecorder {
+public:
+    KeyboardRecorder() {
+        for (const char* name : {kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                 kKeyboardWillHideNotification, kKeyboardDidHideNotification})
+            NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& n) { record(n); });
+    }
+    ~KeyboardRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    KeyboardRecorder(const KeyboardRecorder&) = delete;
+    KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+
+    // Forgets what was posted so far, so the next check sees only its own step.
+    void clear() {
+        names.clear();
+        frames.clear();
+        durations.clear();
+    }
+
+    // One entry per notification in each, in the order they were posted.
+    Events names;
+    std::vector<Rect> frames;
+    std::vector<double> durations;
+
+private:
+    void record(const Notification& n) {
+        names.push_back(n.name);
+        frames.push_back(KeyboardManager::endFrame(n).value_or(Rect()));
+        const Value* d = n.userInfo.find(kKeyboardAnimationDurationUserInfoKey);
+        durations.push_back(d && d->getDouble() ? *d->getDouble() : -1);
+    }
+};
+
 class TextFieldTest : public ::testing::Test {
 protected:
     // The clock is installed first so every animation the fixture and test start runs on virtual
@@ -213,40 +249,27 @@
 }
 
 TEST_F(TextFieldTest, KeyboardNotificationsInOrderWithEndFrameAndDuration) {
-    Events posted;
-    std::vector<Rect> frames;
-    std::vector<double> durations;
-    auto& center = NotificationCenter::defaultCenter();
-    // One observer per keyboard notification logs its name, its end frame (an empty Rect when
-    // absent) and its duration (-1 when absent or not a double).
-    for (const char* name : {kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                             kKeyboardWillHideNotification, kKeyboardDidHideNotification})
-        center.addObserver(this, name, nullptr, [&](const Notification& n) {
-            posted.push_back(n.name);
-            frames.push_back(KeyboardManager::endFrame(n).value_or(Rect()));
-            const Value* d = n.userInfo.find(kKeyboardAnimationDurationUserInfoKey);
-            durations.push_back(d && d->getDouble() ? *d->getDouble() : -1);
-        });
+    KeyboardRecorder keyboard;
 
     // Focusing posts the two will notifications at once. did-show waits for the 0.25 s animation,
     // so nothing more has arrived at 0.24 and it arrives by 0.25.
     TextInputDriver::focus(*field);
-    EXPECT_EQ(posted, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
+    EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
     clock.advance(0.24);
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(keyboard.names.size(), 2u);
     clock.advance(0.01);
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[2], kKeyboardDidShowNotification);
-    for (Rect f : frames)
-        EXPECT_EQ(f, Rect(0, 667 - 216, 375, 216));
-    for (double d : durations)
-        EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    EXPECT_EQ(keyboard.frames, std::vector<Rect>(3, Rect(0, 667 - 216, 375, 216)));
+    EXPECT_EQ(keyboard.durations, std::vector<double>(3, 0.25));
 
     auto other = std::make_shared<TextField>(Rect(10, 80, 200, 30));
     window->addSubview(other);
     // Moving focus to another field that uses the same keyboard posts nothing.
+    // The clock moves too, so that a late did-show would be seen.
+    keyboard.clear();
     other->becomeFirstResponder();
-    EXPECT_EQ(posted.size(), 3u) << "the same keyboard stays up";
+    clock.advance(0.25);
+    EXPECT_EQ(keyboard.names, Events{}) << "the same keyboard stays up";
 
     auto keypad = std::make_shared<View>(Rect(0, 0, 375, 180));
     auto accessory = std::make_shared<View>(Rect(0, 0, 375, 44));
@@ -256,25 +279,37 @@
     // more notifications follow, for a keyboard 180+44 = 224 high, with the keypad under the
     // accessory at y 44 in the keyboard window.
     field->becomeFirstResponder();
+    EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
     clock.advance(0.25);
-    ASSERT_EQ(posted.size(), 6u);
-    EXPECT_EQ(frames[5], Rect(0, 667 - 224, 375, 224)) << "the input view's height plus the accessory";
+    EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    EXPECT_EQ(keyboard.frames, std::vector<Rect>(3, Rect(0, 667 - 224, 375, 224))) << "the input view's height plus the accessory";
+    EXPECT_EQ(keyboard.durations, std::vector<double>(3, 0.25));
     ASSERT_TRUE(KeyboardManager::shared().window());
     EXPECT_FALSE(KeyboardManager::shared().window()->isHidden());
     EXPECT_EQ(keypad->superview(), KeyboardManager::shared().window());
     EXPECT_EQ(keypad->frame(), Rect(0, 44, 375, 180));
 
-    posted.clear();
-    // No delegate refuses here, so even unforced endEditing hides the keyboard. will-change and
-    // will-hide arrive at once, did-hide after 0.25 s.
-    window->endEditing(false);
+    // While the delegate refuses, unforced endEditing leaves the keyboard up and nothing is posted,
+    // neither at once nor after the time an animation would take.
+    keyboard.clear();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
     clock.advance(0.25);
-    EXPECT_EQ(posted, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    EXPECT_EQ(keyboard.names, Events{});
+    EXPECT_TRUE(KeyboardManager::shared().isVisible());
+
+    // Once the delegate agrees, the same call hides the keyboard. will-change and will-hide arrive
+    // at once, did-hide after 0.25 s.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification}));
+    clock.advance(0.24);
+    EXPECT_EQ(keyboard.names.size(), 2u);
+    clock.advance(0.02);
+    EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    EXPECT_EQ(keyboard.durations, std::vector<double>(3, 0.25));
     EXPECT_TRUE(KeyboardManager::shared().window()->isHidden());
     EXPECT_FALSE(KeyboardManager::shared().isVisible());
-    // Removing the observers keyed on this stops later keyboard changes from calling lambdas that
-    // capture this test's locals.
-    center.removeObserver(this);
 }
 
 // A field that leaves its window, alone or inside what is removed or moved into another tree, resigns
@@ -294,12 +329,15 @@
         TextInputDriver::focus(*field);
         clock.advance(0.25);
         ASSERT_TRUE(KeyboardManager::shared().isVisible());
+        // The keyboard is fully up here, so the record holds only what the moves and the leave post.
+        KeyboardRecorder keyboard;
         screen->addSubview(field);  // within the window: still editing
         EXPECT_TRUE(field->isFirstResponder());
         // Putting the field back in row makes each case start from the same place. Clearing the
         // events leaves only the calls made by the leave.
         row->addSubview(field);
         delegate->events.clear();
+        EXPECT_EQ(keyboard.names, Events{}) << "moves within the window keep the keyboard";
         auto elsewhere = std::make_shared<View>(Rect(0, 0, 375, 100));
         switch (leave) {
         case Leave::RemoveField: field->removeFromSuperview(); break;
@@ -312,6 +350,12 @@
         EXPECT_FALSE(KeyboardManager::shared().isVisible()) << static_cast<int>(leave);
         EXPECT_TRUE(KeyboardManager::shared().window()->isHidden());
         EXPECT_EQ(keypad->superview(), nullptr);
+        // The leave posts the two will notifications at once; did-hide follows after 0.25 s, as when
+        // editing ends in place.
+        EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification})) << static_cast<int>(leave);
+        clock.advance(0.25);
+        EXPECT_EQ(keyboard.names, (Events{kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification, kKeyboardDidHideNotification}))
+            << static_cast<int>(leave);
         // screen goes back into the window for the next case, since RemoveAncestor took it out.
         window->addSubview(screen);
     }
